The chunk half of the golden tests runs each script twice in one state, first as a chunk in the host's byte order and then in the reversed one. Globals and tag methods left by the first run are still there for the second, so a fault in a reversed chunk can be hidden, and a script that looks at an unset global cannot be a golden. Every chunk run should start from a fresh state, with the two byte orders reported as separate tests. Add goldens that read a global before setting it, and before giving nil a `getglobal` method.

`FromChunksInBothByteOrders` loops over `KelByteOrder::own` and `KelByteOrder::reversed` inside one test body. The fixture opens one state per test, in its `SetUp`, so both passes of the loop share that state. Whatever the own-order chunk stores in globals, or sets as tag methods, is still in place when the reversed chunk starts.

This weakens the reversed half of the test, which is the half that exercises the loader's byte swapping. Take the golden that sets `g = 1`, defines `f` returning `%g`, sets `g = 2` and returns `f(), g`. After the own-order run, the state still holds an `f` that captured 1. If a reversed chunk somehow lost its store to `f`, the call would reach the old `f`, and the outcome would still be `1 2`. The golden that returns `undefinedvar` has the same weakness: the `getglobal` method set by the first run would answer for the second, even if the second run's own `settagmethod` call had no effect.

The sharing also restricts which scripts can be goldens at all. Consider `local before = seen`, then `seen = 1`, then `return before, seen`. From source the outcome is `nil 1`, and so it is for the own-order chunk. In the present loop the reversed chunk finds `seen` already set to 1 and gives `1 1`, so the comparison fails although the chunk is correct. Once each order has its own state, both chunk runs give `nil 1`.

The tag-method version behaves alike. A script reads `late` into a local, then gives tag 1, which is nil's tag, a `getglobal` method that returns the name, and then returns the local and `late`. The right outcome is `nil "late"`. In the present loop the method survives into the reversed run, so the first read already yields the name and the outcome becomes `"late" "late"`. I add both scripts as goldens, because they fail whenever two runs of one script share a state, and so they pin the isolation itself.

The simplest way to get a fresh state is to let gtest provide it, with one `TEST_P` per byte order. Each instance then goes through `SetUp` and `TearDown` as `FromSource` does, and the natives are registered again in the usual way. The alternative is to close and reopen the state inside the loop by calling `TearDown` and `SetUp` by hand. That works against the framework, and a fatal assertion in the base `SetUp` would not stop the loop. Clearing globals between the runs would be worse, since tag methods would remain and the natives would have to be spared.

The two tests differ only in the order they pass, so the shared body goes into a fixture member, `chunk_check`. It keeps the prefix check on `error 3`: a compile error has no chunk, so those entries still pass through both chunk tests without running anything. The comparison is the same as before, `run_chunk` of what `chunk_of` returns against the golden's outcome. I note beside the member that it should run once per test, because a second call would bring the shared state back.

The streamed `own` or `reversed` text is no longer needed, since the test name now says which order failed. A failure in one order also no longer sits in the same test as the other. The name `FromChunksInBothByteOrders` disappears in favour of `FromChunkInOwnByteOrder` and `FromChunkInReversedByteOrder`, so any test filter that spells out the old name would have to follow; I know of none.

The cost is one more state opened per golden, which should be negligible for scripts this small. The existing goldens keep their text and outcomes. The reversed chunk now meets the same conditions the own-order chunk already meets, namely a new state in which the script has just been compiled, so I expect the existing entries to pass unchanged. The comment at the top of the file should also say that the runs do not share a state, since the new goldens depend on that.

@@ -1,5 +1,6 @@
 // Golden scripts: each runs from source and again as a precompiled chunk written back in both
-// byte orders, with the same outcome.
+// byte orders, with the same outcome. Every run has a fresh state, so none sees the globals or tag
+// methods that another left behind.
 #include <math.h>
 
 #include "tests/kel/kel_script.h"
@@ -46,6 +47,8 @@
     {"local a = 1 do local a = 2 end return a", "1"},
     {"local x = 5\nfunction f() return %x + 1 end\nx = 7\nreturn f()", "6"},
     {"g = 1\nfunction f() return %g end\ng = 2\nreturn f(), g", "1 2"},
+    // A global is nil until this very run sets it.
+    {"local before = seen\nseen = 1\nreturn before, seen", "nil 1"},
     {"local t = {}\nfor i = 1, 3 do t[i] = function() return %i * 10 end end\n"
      "return t[1](), t[3]()",
      "10 30"},
@@ -134,6 +137,10 @@
      "\"text\" \"number\""},
     {"settagmethod(1, 'getglobal', function(name, v) return name end)\nreturn undefinedvar",
      "\"undefinedvar\""},
+    // The method answers only from the moment this very run sets it.
+    {"local before = late\nsettagmethod(1, 'getglobal', function(name, v) return name end)\n"
+     "return before, late",
+     "nil \"late\""},
     {"local T = newtag()\nsettagmethod(T, 'settable', function(t, k, v) log = k .. '=' .. v end)\n"
      "local t = settag({}, T) t.x = 5 return log, t.x",
      "\"x=5\" nil"},
@@ -277,6 +284,17 @@
         kel_native_push(state, function, 0);
         kel_global_set(state, name);
     }
+
+    // Writes the compiled golden as a chunk in the given byte order and compares the outcome of
+    // running it. To be called once per test: the run leaves its globals and tag methods in the
+    // state, where they could hide a fault of a second run.
+    void chunk_check(KelByteOrder order) {
+        const Golden &golden = GetParam();
+        // Compile errors have no chunk and are skipped by a prefix check: rfind from position 0
+        // matches only at the start, so "error 3" must open the outcome.
+        if (std::string(golden.outcome).rfind("error 3", 0) == 0) return;
+        EXPECT_EQ(run_chunk(chunk_of(golden.source, order)), golden.outcome);
+    }
 };
 } // namespace
 
@@ -286,22 +304,14 @@
     EXPECT_EQ(run(GetParam().source), GetParam().outcome);
 }
 
-TEST_P(KelGolden, FromChunksInBothByteOrders) {
-    // Compile errors have no chunk and are skipped by a prefix check: rfind from position 0
-    // matches only at the start, so "error 3" must open the outcome.
-    std::string source = GetParam().source;
-    // Compile errors have no chunk.
-    if (std::string(GetParam().outcome).rfind("error 3", 0) == 0) return;
-    // Both the host's own byte order and its reverse are tried, so loading must read either order
-    // and give the same outcome.
-    for (KelByteOrder order : {KelByteOrder::own, KelByteOrder::reversed}) {
-        // The compiled chunk is written in the given order, and run_chunk's rendering must equal
-        // that of the run from source.
-        std::string chunk = chunk_of(source, order);
-        // The streamed text names the byte order that failed.
-        EXPECT_EQ(run_chunk(chunk), GetParam().outcome)
-            << (order == KelByteOrder::own ? "own" : "reversed");
-    }
+// The two byte orders are separate tests, so that each chunk runs in a state of its own. Loading
+// must read either order and give the outcome of the run from source.
+TEST_P(KelGolden, FromChunkInOwnByteOrder) {
+    chunk_check(KelByteOrder::own);
+}
+
+TEST_P(KelGolden, FromChunkInReversedByteOrder) {
+    chunk_check(KelByteOrder::reversed);
 }
 
 // Makes one instance of each test per entry of kel_goldens, so each script runs from source and as
